The room text tests that read their cases from the JSON document can pass without checking anything when their array is empty, and a missing array is not reliably reported. Such a test should fail in both situations, so that a slip in the data cannot hide lost coverage.

TextCases returns the whole parsed document, and each of the three data-driven tests picks its own array with cases["strip"], cases["utf16"] or cases["cut64"]. All the expectations in these tests sit inside the range-for. With a document such as {"strip": []}, StripsEveryTagAndLeavesLoneBrackets runs its loop zero times and passes, although StripMarkup is not called once. A missing key is worse. The document is const, so operator[] cannot insert the key, and nlohmann::json only guards that access with an assertion. In a build without assertions, the behaviour is undefined.

I want TextCases to take the array name and return just that array, because every test that calls it needs exactly one. It can then look the name up with at(), which throws for an absent key, and check that the result is not empty. GoogleTest normally reports an escaping exception as a test failure, which is also how a parse error on an unopened file surfaces today. Replacing operator[] with at() in each loop would handle the missing key but would still let an empty array pass. An emptiness check in each test would repeat the same line three times, and a later test could easily omit it.

The new check has to be EXPECT_FALSE and not ASSERT_FALSE, because the fatal assertions need a function returning void and TextCases returns a value. That is enough here, since an empty array leaves nothing to iterate over and the test is already marked as failed. The message includes the array name. The value at() refers to belongs to a temporary document, so I copy it into a local before that document is destroyed.

With {"strip": []}, the strip test now fails with "strip holds no cases". If the key were misspelled as "utf-16", CountsUtf16Units would get an out_of_range exception instead of undefined behaviour. For arrays that have entries, the loops visit the same elements and compare the same values as before. The data file probably fills all three arrays already, so the tests should keep passing, but that is worth confirming. The comment above TextCases also has to describe the two new failures.

@@ -11,18 +11,21 @@
 namespace {
 
 // Compares StripMarkup, Utf16Length and CutUtf16 with expected results. The first three tests each
-// load the JSON document through TextCases and walk one of its arrays, while the last test has its
+// load one array of the JSON document through TextCases and walk it, while the last test has its
 // cases written out because they depend on exact cut positions. If the file cannot be opened, the
-// check fails and the parse then throws on the empty input.
-nlohmann::json TextCases() {
+// check fails and the parse then throws on the empty input. A missing array throws as well, and an
+// empty one fails the test, which would otherwise pass without checking anything.
+nlohmann::json TextCases(const char* name) {
     std::ifstream in(std::string(KESTRUNE_TEST_DATA_DIR) + "/text.json");
     EXPECT_TRUE(in.good());
-    return nlohmann::json::parse(in);
+    nlohmann::json cases = nlohmann::json::parse(in).at(name);
+    EXPECT_FALSE(cases.empty()) << name << " holds no cases";
+    return cases;
 }
 
 TEST(RoomText, StripsEveryTagAndLeavesLoneBrackets) {
-    const nlohmann::json cases = TextCases();
-    for (const auto& c : cases["strip"]) {
+    const nlohmann::json cases = TextCases("strip");
+    for (const auto& c : cases) {
         const std::string in = c["in"];
         SCOPED_TRACE(in);
         EXPECT_EQ(StripMarkup(in), c["out"].get<std::string>());
@@ -30,8 +33,8 @@
 }
 
 TEST(RoomText, CountsUtf16Units) {
-    const nlohmann::json cases = TextCases();
-    for (const auto& c : cases["utf16"]) {
+    const nlohmann::json cases = TextCases("utf16");
+    for (const auto& c : cases) {
         const std::string text = c["text"];
         SCOPED_TRACE(text);
         EXPECT_EQ(Utf16Length(text), c["units"].get<std::size_t>());
@@ -39,8 +42,8 @@
 }
 
 TEST(RoomText, CutsAt64UnitsWithoutSplittingACodePoint) {
-    const nlohmann::json cases = TextCases();
-    for (const auto& c : cases["cut64"]) {
+    const nlohmann::json cases = TextCases("cut64");
+    for (const auto& c : cases) {
         const std::string in = c["in"];
         SCOPED_TRACE(in);
         // The log appends "..." exactly when the message was longer than the limit.
